TQuentaSysInfo gets large facts wrong. With more than 4 GB of memory, the physical, virtual and page-file sizes can stop just under 4 GB even where the system can report more, and 256 processors read as 0. Long user or computer names read "(Unknown)", long Windows, system and temp paths read empty, and a long locale item reads "Hallo". Registration values and the printer list can come back empty if they grow while being read. Report these facts properly, within sensible upper limits, and keep values that are correct today unchanged, including on Windows 9x.

These faults share one cause: a fact is squeezed into a container whose size was fixed in advance, and when it does not fit, the getter returns something that looks like an answer. The container is a 32-bit field for memory, a `uint8_t` for the processor count, and a `char` array or a once-measured buffer for texts and lists. I treat them as one piece of work, because the remedy is the same each time: use a container that can grow, or stop at the largest value the property can hold.

Memory is the most visible case. `MemoryStatus` calls `GlobalMemoryStatus`, whose record has 32-bit byte counts, and the platform layer clips larger amounts to 0xFFFFFFFF. With 16 GB of physical memory, `MemPhysTotal` therefore computes 4294967295 / 1024 and returns 4194303. The correct figure is 17179869184 / 1024, which is 16777216 and fits the `int32` property easily. The property type is not the obstacle here; the query is.

The platform layer offers `GlobalMemoryStatusEx` with 64-bit amounts, but Windows 9x and NT 4.0 do not export it. Calling it directly would be wrong on those machines, so I look it up with `Kernel32Export`, which returns null when the export is missing. If the lookup or the call fails, the old query still runs and its fields are copied into the wide record. A Windows 98 machine with 133677056 bytes keeps reporting 130544 KB.

I let `MemoryStatus` return the wide record in both cases, so the getters have one shape to read and need no branch of their own. `dwMemoryLoad` has the same name in both records and is filled on both paths, so code that reads the load percentage still compiles. The helper has to move below `Kernel32Export`, because it now depends on it.

Wider input brings a new hazard. Three terabytes is 3221225472 KB, which does not fit a signed 32-bit value, and a plain cast would normally produce a negative number. A `Kilobytes` helper does the division and caps the result at `INT32_MAX`, so such a machine reads 2147483647. Below that cap the arithmetic is the same integer division as today. Widening the property types would avoid the cap, but it would change the published interface, and just under 2 TB is a reasonable ceiling for an `Integer` property.

`ProcessorNumber` has the same defect on a smaller scale. It casts the count to `uint8_t`, so 256 processors become 0 and 300 become 44. A capped 255 is still inexact, but it tells the reader that the machine is large, whereas 0 or 44 is simply misleading. Counts from 1 to 255 are unaffected.

For the directory texts, `Buffered` already receives the information it needs. The API returns the required size when the buffer is too small, and the current code discards that and returns an empty string. A Windows directory of 300 characters yields a return of 301, which is above `MAX_PATH`, so the property is blank. The new loop starts with the same capacity of 260, takes the 301 as a hint, allocates 302 bytes and returns all 300 characters. I accept only a return strictly below the capacity, because a successful copy does not count its terminator and so always stays under the size passed in.

`GetTempPathA` follows the same length rule with its two arguments in the other order. Making `Buffered` a template lets `TempPath` pass a small lambda that swaps them, and the private copy of the rule in that getter disappears. The function pointers that work with `Buffered` today are still accepted.

User and computer names use another convention: success or failure, with the size passed through a pointer. `CurrentUser` offers 63 bytes and `Computername` offers 16. Texts in this layer are UTF-8, so a 15-letter computer name with two accented letters takes 17 bytes before its terminator, which probably makes the call fail and the property read "(Unknown)". The new `NameText` starts at 256 bytes and doubles the capacity up to 32768.

I do not make `NameText` depend on the error code or on the size written back after a failure, because I would first have to check that both calls report these in the same way. Doubling works regardless. The cost is that a name that really is unavailable is asked for eight times before `kUnknown` is returned, which is acceptable for a rare failure of a cheap call. The fallback text itself does not change.

`LocaleItem` has a 256-byte buffer, and `GetLocaleInfoA` returns 0 both for an unknown item and for a buffer that is too small. A 300-character date format therefore reads "Hallo", although that text is meant for items the system does not know. I keep the first read at 256 bytes, so ordinary items still take one call. When that read fails, I ask for the size with a size argument of 0: an unknown item answers 0 and falls through to "Hallo", while a long item answers 301 and is read again.

`Registration` and `AllPrinters` already measure before they read, but they read only once. If the value or the list grows between the two calls, the second call fails and the getter returns nothing, as if no data existed. Both now repeat the read with the newly reported size. In `Registration`, only success or `ERROR_MORE_DATA` with a larger size leads to another pass, so a missing or empty value still ends at once with an empty text, and the key is still closed afterwards. In `AllPrinters`, the loop stops as soon as the reported size fits, so a failure for another reason still gives an empty list.

All the loops are bounded. Four passes cover one measuring call and three reads, which is ample unless the data changes constantly, and directory and name buffers stop at 32768 bytes. Past those limits the getters return the failure values they use today: an empty text or list, "(Unknown)" or "Hallo". I prefer that to an open-ended loop that trusts whatever size a call reports.

Tests should pin both sides of each limit. Useful cases are a machine with the extended memory export and 16 GB that expects 16777216, a Windows 98 machine that still expects 130544, and an amount above 2 TB that expects 2147483647. For texts, I would use a computer name longer than 16 bytes, a 300-character Windows directory, a locale item set to 300 characters and read back, and an unknown item that still reads "Hallo". Processor counts of 255 and 256 should both read 255.

@@ -33,15 +33,6 @@
     return text;
 }
 
-// dwLength must be set before the call. The sizes come back in bytes, and the Mem getters divide
-// them by 1024.
-win32::MEMORYSTATUS MemoryStatus() {
-    win32::MEMORYSTATUS status{};
-    status.dwLength = sizeof status;
-    win32::GlobalMemoryStatus(&status);
-    return status;
-}
-
 win32::OSVERSIONINFOA VersionInfo() {
     win32::OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -51,13 +42,44 @@
     return info;
 }
 
+// Largest buffer, in bytes, that Buffered and NameText try. A text that needs more counts as a
+// failed query.
+constexpr win32::DWORD kTextLimit = 0x8000;
+// First capacity that NameText tries.
+constexpr win32::DWORD kNameCapacity = 256;
+// Data can grow between the call that reports its size and the call that reads it. Such reads are
+// repeated with the new size, up to this many calls in all.
+constexpr int kReadPasses = 4;
+
 // Serves the directory getters. Their API returns the copied length, 0 on failure, or the needed
-// size when the buffer is too small. A return of 10 keeps 10 characters, while 0 or anything above
-// MAX_PATH gives an empty string.
-std::string Buffered(win32::UINT (*call)(win32::LPSTR, win32::UINT)) {
-    char buffer[win32::MAX_PATH + 1] = {};
-    win32::UINT n = call(buffer, win32::MAX_PATH);
-    return n <= win32::MAX_PATH ? std::string(buffer, n) : std::string();
+// size when the buffer is too small. A return of 10 keeps 10 characters and 0 gives an empty
+// string. A return that does not fit the buffer leads to another call with a larger one.
+template <class Call>
+std::string Buffered(Call call) {
+    std::string text(win32::MAX_PATH, '\0');
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const win32::DWORD n = call(text.data(), static_cast<win32::DWORD>(text.size()));
+        // A successful copy does not count its terminator, so it is always below the capacity.
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        if (n >= kTextLimit) break;
+        text.assign(n + 1, '\0');
+    }
+    return std::string();
+}
+
+// Serves the user and computer name. Their API only tells success from failure, so the capacity
+// doubles until the name fits. A call that still fails at kTextLimit gives kUnknown.
+std::string NameText(win32::BOOL (*call)(win32::LPSTR, win32::LPDWORD)) {
+    for (win32::DWORD capacity = kNameCapacity; capacity <= kTextLimit; capacity *= 2) {
+        // One zeroed byte more than announced, so the text is always terminated.
+        std::vector<char> buffer(capacity + 1);
+        win32::DWORD size = capacity;
+        if (call(buffer.data(), &size)) return buffer.data();
+    }
+    return kUnknown;
 }
 
 // Looks up an export of the already loaded kernel32 by name, or by ordinal through
@@ -65,6 +87,41 @@
 win32::FARPROC Kernel32Export(win32::LPCSTR name) {
     win32::HMODULE kernel = win32::GetModuleHandleA("kernel32");
     return kernel ? win32::GetProcAddress(kernel, name) : nullptr;
+}
+
+// The shape of kernel32's GlobalMemoryStatusEx, which Windows 9x and NT 4.0 do not export.
+using MemoryStatusExProc = win32::BOOL (*)(win32::MEMORYSTATUSEX*);
+
+// Prefers the extended query, because GlobalMemoryStatus clips amounts above 4 GB to 0xFFFFFFFF.
+// Where the export is missing or fails, the basic record is copied into the extended one, so
+// callers read the same fields either way. The sizes are in bytes.
+win32::MEMORYSTATUSEX MemoryStatus() {
+    win32::MEMORYSTATUSEX status{};
+    // dwLength must be set before either call.
+    status.dwLength = sizeof status;
+    auto extended = reinterpret_cast<MemoryStatusExProc>(Kernel32Export("GlobalMemoryStatusEx"));
+    if (extended && extended(&status)) return status;
+
+    win32::MEMORYSTATUS basic{};
+    basic.dwLength = sizeof basic;
+    win32::GlobalMemoryStatus(&basic);
+    // Starts again from zeros, so nothing of a failed extended query remains.
+    status = win32::MEMORYSTATUSEX{};
+    status.dwLength = sizeof status;
+    status.dwMemoryLoad = basic.dwMemoryLoad;
+    status.ullTotalPhys = basic.dwTotalPhys;
+    status.ullAvailPhys = basic.dwAvailPhys;
+    status.ullTotalPageFile = basic.dwTotalPageFile;
+    status.ullAvailPageFile = basic.dwAvailPageFile;
+    status.ullTotalVirtual = basic.dwTotalVirtual;
+    status.ullAvailVirtual = basic.dwAvailVirtual;
+    return status;
+}
+
+// Converts bytes to KB by integer division. Amounts of 2 TB and more do not fit the Integer
+// properties and give INT32_MAX instead of a negative number.
+std::int32_t Kilobytes(win32::DWORDLONG bytes) {
+    return static_cast<std::int32_t>(std::min<win32::DWORDLONG>(bytes / 1024, INT32_MAX));
 }
 
 // Orders the names with AnsiCompareText before loading them into the returned TStringList.
@@ -223,11 +280,8 @@
 // ---------------------------------------------------------------- texts
 
 std::string TQuentaSysInfo::CurrentUser() const {
-    char buffer[64] = {};
-    // 63 for a 64-byte buffer leaves room for the terminator. If the call fails, including for a
-    // name too long to fit, kUnknown is returned.
-    win32::DWORD size = 63;
-    return win32::GetUserNameA(buffer, &size) ? std::string(buffer) : kUnknown;
+    // If the name cannot be read, kUnknown is returned.
+    return NameText(win32::GetUserNameA);
 }
 
 std::string TQuentaSysInfo::Registration(const char* value) const {
@@ -238,15 +292,23 @@
     // string.
     if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, path, 0, win32::KEY_ALL_ACCESS, &key) != win32::ERROR_SUCCESS)
         return kUnknown;
-    std::string text;
-    win32::DWORD type = 0, size = 0;
-    // The first query asks only for the size, and the second reads into a buffer of that size.
-    // Copying through c_str() stops at the first NUL and drops the stored terminator.
-    if (win32::RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) == win32::ERROR_SUCCESS && size > 0) {
-        std::string data(size, '\0');
-        if (win32::RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<win32::LPBYTE>(data.data()), &size) ==
-            win32::ERROR_SUCCESS)
+    std::string text, data;
+    // The first pass has no buffer and asks only for the size; the next one reads into a buffer of
+    // that size. If the value has grown meanwhile, the read fails with ERROR_MORE_DATA and is
+    // repeated with the size it reports.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        win32::DWORD type = 0, size = static_cast<win32::DWORD>(data.size());
+        win32::LPBYTE target = data.empty() ? nullptr : reinterpret_cast<win32::LPBYTE>(data.data());
+        const win32::LONG result = win32::RegQueryValueExA(key, value, nullptr, &type, target, &size);
+        if (target && result == win32::ERROR_SUCCESS) {
+            // Copying through c_str() stops at the first NUL and drops the stored terminator.
             text = data.c_str();
+            break;
+        }
+        // A missing or empty value, or any other failure, leaves the text empty.
+        if (result != win32::ERROR_SUCCESS && result != win32::ERROR_MORE_DATA) break;
+        if (size <= data.size()) break;
+        data.assign(size, '\0');
     }
     // Runs on every path once the key has been opened.
     win32::RegCloseKey(key);
@@ -310,17 +372,13 @@
 }
 
 std::string TQuentaSysInfo::TempPath() const {
-    char buffer[win32::MAX_PATH + 1] = {};
-    // Same length rule as Buffered: 0, or a return above MAX_PATH, gives an empty string.
-    win32::DWORD n = win32::GetTempPathA(win32::MAX_PATH, buffer);
-    return n <= win32::MAX_PATH ? std::string(buffer, n) : std::string();
+    // GetTempPathA has the length rule that Buffered expects, but takes the size first.
+    return Buffered([](win32::LPSTR buffer, win32::DWORD size) { return win32::GetTempPathA(size, buffer); });
 }
 
 std::string TQuentaSysInfo::Computername() const {
-    char buffer[17] = {};
-    // 16 for a 17-byte buffer. A longer name makes the call fail, and kUnknown is returned.
-    win32::DWORD size = 16;
-    return win32::GetComputerNameA(buffer, &size) ? std::string(buffer) : kUnknown;
+    // The name is UTF-8, so it can take more bytes than it has characters.
+    return NameText(win32::GetComputerNameA);
 }
 
 std::string TQuentaSysInfo::ProcessorType() const {
@@ -358,14 +416,14 @@
 // ---------------------------------------------------------------- integers
 
 std::int32_t TQuentaSysInfo::BuildNumber() const { return static_cast<std::int32_t>(VersionInfo().dwBuildNumber & 0xFFFF); }
-// Each Mem getter converts bytes to KB by integer division, then narrows to int32: 2147483648
-// bytes gives 2097152.
-std::int32_t TQuentaSysInfo::MemPhysTotal() const { return static_cast<std::int32_t>(MemoryStatus().dwTotalPhys / 1024); }
-std::int32_t TQuentaSysInfo::MemPhysFree() const { return static_cast<std::int32_t>(MemoryStatus().dwAvailPhys / 1024); }
-std::int32_t TQuentaSysInfo::MemVirtTotal() const { return static_cast<std::int32_t>(MemoryStatus().dwTotalVirtual / 1024); }
-std::int32_t TQuentaSysInfo::MemVirtFree() const { return static_cast<std::int32_t>(MemoryStatus().dwAvailVirtual / 1024); }
-std::int32_t TQuentaSysInfo::MemPageTotal() const { return static_cast<std::int32_t>(MemoryStatus().dwTotalPageFile / 1024); }
-std::int32_t TQuentaSysInfo::MemPageFree() const { return static_cast<std::int32_t>(MemoryStatus().dwAvailPageFile / 1024); }
+// Each Mem getter returns whole KB: 2147483648 bytes gives 2097152, and 17179869184 bytes gives
+// 16777216 where the system has the extended query.
+std::int32_t TQuentaSysInfo::MemPhysTotal() const { return Kilobytes(MemoryStatus().ullTotalPhys); }
+std::int32_t TQuentaSysInfo::MemPhysFree() const { return Kilobytes(MemoryStatus().ullAvailPhys); }
+std::int32_t TQuentaSysInfo::MemVirtTotal() const { return Kilobytes(MemoryStatus().ullTotalVirtual); }
+std::int32_t TQuentaSysInfo::MemVirtFree() const { return Kilobytes(MemoryStatus().ullAvailVirtual); }
+std::int32_t TQuentaSysInfo::MemPageTotal() const { return Kilobytes(MemoryStatus().ullTotalPageFile); }
+std::int32_t TQuentaSysInfo::MemPageFree() const { return Kilobytes(MemoryStatus().ullAvailPageFile); }
 
 std::int32_t TQuentaSysInfo::ScreenSaverDelay() const {
     int seconds = 0;
@@ -399,8 +457,9 @@
 std::uint8_t TQuentaSysInfo::ProcessorNumber() const {
     win32::SYSTEM_INFO info{};
     win32::GetSystemInfo(&info);
-    // The processor count is narrowed to uint8_t.
-    return static_cast<std::uint8_t>(info.dwNumberOfProcessors);
+    // The property is a Byte. A larger count stops at 255 instead of wrapping, which would turn
+    // 256 processors into 0.
+    return static_cast<std::uint8_t>(std::min<win32::DWORD>(info.dwNumberOfProcessors, 255));
 }
 
 std::uint8_t TQuentaSysInfo::ColorDepth() const {
@@ -547,23 +606,29 @@
 }
 
 classes::TStringList TQuentaSysInfo::AllPrinters() const {
+    constexpr win32::DWORD kWanted = win32::PRINTER_ENUM_LOCAL | win32::PRINTER_ENUM_CONNECTIONS;
     win32::DWORD needed = 0, count = 0;
+    win32::BOOL listed = win32::FALSE;
+    std::vector<win32::BYTE> buffer;
     std::vector<std::string> names;
-    // This first call has no buffer and only reports the bytes needed. Level 4 records are read
-    // just for pPrinterName.
-    win32::EnumPrintersA(win32::PRINTER_ENUM_LOCAL | win32::PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed,
-                         &count);
-    // If nothing is needed, or the second call fails, the result is an empty list.
-    if (needed > 0) {
-        std::vector<win32::BYTE> buffer(needed);
-        if (win32::EnumPrintersA(win32::PRINTER_ENUM_LOCAL | win32::PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(),
-                                 needed, &needed, &count)) {
-            // The records sit at the start of the buffer, and count says how many there are.
-            // Records with a null name are skipped.
-            auto* records = reinterpret_cast<const win32::PRINTER_INFO_4A*>(buffer.data());
-            for (win32::DWORD i = 0; i < count; ++i)
-                if (records[i].pPrinterName) names.push_back(records[i].pPrinterName);
-        }
+    // The first pass has no buffer and only reports the bytes needed. A later pass reads the
+    // records, and is repeated if printers were added since the size was reported. Level 4 records
+    // are read just for pPrinterName.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        listed = win32::EnumPrintersA(kWanted, nullptr, 4, buffer.empty() ? nullptr : buffer.data(),
+                                      static_cast<win32::DWORD>(buffer.size()), &needed, &count);
+        // The size fits: the records were read, there are none, or the call failed for a reason
+        // that a larger buffer does not mend.
+        if (needed <= buffer.size()) break;
+        buffer.assign(needed, 0);
+    }
+    // If nothing is needed, or the last call failed, the result is an empty list.
+    if (listed && !buffer.empty()) {
+        // The records sit at the start of the buffer, and count says how many there are. Records
+        // with a null name are skipped.
+        auto* records = reinterpret_cast<const win32::PRINTER_INFO_4A*>(buffer.data());
+        for (win32::DWORD i = 0; i < count; ++i)
+            if (records[i].pPrinterName) names.push_back(records[i].pPrinterName);
     }
     return Sorted(std::move(names));
 }
@@ -571,11 +636,20 @@
 // ---------------------------------------------------------------- locale
 
 std::string TQuentaSysInfo::LocaleItem(win32::LCTYPE item) const {
-    char buffer[256] = {};
-    // Uses the calling thread's locale. A return of 0 means the lookup failed, and a fixed
-    // fallback text is returned in place of an empty string.
-    if (win32::GetLocaleInfoA(win32::GetThreadLocale(), item, buffer, sizeof buffer) <= 0) return "Hallo";
-    return buffer;
+    // Uses the calling thread's locale.
+    const win32::LCID locale = win32::GetThreadLocale();
+    std::vector<char> buffer(256);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (win32::GetLocaleInfoA(locale, item, buffer.data(), static_cast<int>(buffer.size())) > 0)
+            return buffer.data();
+        // A return of 0 means an unknown item or a buffer that is too small. Asked with size 0,
+        // the call tells them apart: it gives the size needed, or 0 again for an unknown item.
+        const int needed = win32::GetLocaleInfoA(locale, item, nullptr, 0);
+        if (needed <= static_cast<int>(buffer.size())) break;
+        buffer.assign(static_cast<std::size_t>(needed), '\0');
+    }
+    // The lookup failed, and a fixed fallback text is returned in place of an empty string.
+    return "Hallo";
 }
 
 void TQuentaSysInfo::SetLocaleItem(win32::LCTYPE item, const std::string& value) {
